The benchmark times the ring layout, but the library's other public layout, the force-directed one, is never measured. If it slows down, or if its cost grows faster than the number of tables, nothing here shows it. Please measure the force layout separately on the plain map at a few modest sizes, in wall clock and processor time, with a figure that can be compared between sizes.

The public API offers two layouts, nolva_render_compute_layout and nolva_render_compute_layout_force, and a caller picks one of them before writing the SVG. The cases registered here use maps of 100000 or 1000000 tables and concern the ring layout, so a regression in the force layout would go unnoticed. The force layout also takes an iteration count, an initial temperature and a cooling factor, so its cost depends on more than the size of the map.

I could give the existing cases a switch that swaps one layout for the other, but that fits badly. A force layout probably compares many pairs of tables in each iteration, and I still have to check how the library does it. If it is quadratic, 100000 tables would mean billions of pairs per iteration. The memory and SVG counters of the other cases also say nothing about this layout. I prefer a separate case, BM_ForceLayout, that builds the plain map, times only the call to nolva_render_compute_layout_force and disposes the context. It takes the table count and the iteration count as arguments, and runs with 1000, 2000 and 4000 tables at 50 iterations each.

Seconds alone are awkward to compare across sizes, so besides layout_s and layout_cpu_s I report layout_ns_per_table_iter, the wall time divided by tables times iterations. With 1000 tables and 50 iterations the divisor is 50000, so a layout of 0.05 s would give 1000 ns. With 4000 tables the divisor is 200000. If the cost per iteration is linear, that run would take 0.2 s and the figure would stay at 1000 ns. If it is quadratic, the run would take 0.8 s and the figure would rise to 4000 ns. Today, a benchmark filter of ForceLayout matches none of the registered cases; afterwards it selects these three sizes.

The temperature of 100 and the cooling of 0.95 are fixed, so that results from different runs describe the same work. I still have to check that these values suit the library's units, though for comparing runs it matters more that they stay constant. Google Benchmark's own time column covers the whole iteration, including the build and the dispose, so the comment at the top has to say that the counters hold the layout's time. The layout returns void and reports failure only through has_error. That flag therefore has to be read before nolva_render_dispose, which clears it, and a failure goes to SkipWithError with the context's message.

No existing case changes its arguments or its counters, but a run of the whole binary takes a little longer because of the three extra sizes. There is no result to assert in a benchmark. What is worth checking by hand is that all three sizes finish without an error, and that the figure per table and iteration is positive and reasonably steady when the same size is run again.

@@ -17,6 +17,12 @@
 // (live heap of the built context over N, mmapped blocks included) and
 // peak_rss_B_per_table (growth of the peak resident set over the whole
 // case, over N); svg_MB.
+//
+// ForceLayout times the other layout, nolva_render_compute_layout_force, on
+// smaller plain maps; its arguments are the tables and the iterations. It
+// reports layout_s, layout_cpu_s and layout_ns_per_table_iter (wall clock;
+// steady across sizes when an iteration is linear in the tables). The time
+// column of the case also holds the build, the counters do not.
 #include <malloc.h>
 
 #include <chrono>
@@ -220,6 +226,36 @@
 BENCHMARK(BM_Dangling)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_OneId)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_ForceLayout(benchmark::State &state) {
+    // Fixed, so that two runs time the same work.
+    constexpr double kTemperature = 100.0, kCooling = 0.95;
+    const int tables = static_cast<int>(state.range(0));
+    const uint32_t iterations = static_cast<uint32_t>(state.range(1));
+    double layout_s = 0, layout_cpu = 0;
+    for (auto _ : state) {
+        nolva_render_ctx ctx;
+        build(&ctx, Shape::Plain, tables);
+        const double c0 = cpu_now();
+        const double t0 = now();
+        nolva_render_compute_layout_force(&ctx, iterations, kTemperature, kCooling);
+        layout_s = now() - t0;
+        layout_cpu = cpu_now() - c0;
+        if (ctx.has_error) state.SkipWithError(ctx.error_message);
+        nolva_render_dispose(&ctx);
+    }
+    state.counters["layout_s"] = layout_s;
+    state.counters["layout_cpu_s"] = layout_cpu;
+    state.counters["layout_ns_per_table_iter"] =
+        layout_s * 1e9 / (static_cast<double>(tables) * iterations);
+}
+
+BENCHMARK(BM_ForceLayout)
+    ->Args({1000, 50})
+    ->Args({2000, 50})
+    ->Args({4000, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
